The host registry file may name a root in its short form, such as HKCU\Software\App, but keys written that way are not found by opening, listing or reading. A key that the file spells in two ways shows the values of one entry and hides the rest. Please treat such spellings as one key when keys are looked up, created and listed, and when values are read, set and deleted. If the same value is stored twice, the entry with the full root name should win. A set value must be the one read back, and a deleted value must be gone.

The lookups compare the components of a stored key with the list that stored_path builds, and that list starts with registry_root_name(key.root), which is the full name such as HKEY_CURRENT_USER. The stored side comes straight from split_path, so a key written as HKCU\Software\App keeps HKCU as its first component. The two root components differ as text, and the key does not match.

The platform's own parser, parse_registry_root, accepts HKCU, HKLM and HKCR beside the full names. The load step probably checks the root of each stored key with that parser, so a file with short names is accepted and its keys are then silently ignored. That is the worst combination for somebody who writes the file by hand: there is no error, and the key simply seems to be missing.

Take a file whose one entry is HKCU\Software\App with the value Path holding "a". Under the present lines, stored_path gives HKEY_CURRENT_USER, Software, App for that key, while key_exists splits the stored text into HKCU, Software, App. The root components differ, so key_exists gives false and value returns the ENOENT error. With the root given in full on both sides, the three components agree, and reading Path gives "a".

The smallest remedy is to expand the root name of the stored key wherever it is compared. I put this into stored_key_parts, which calls split_path and then replaces the first component by registry_root_name of the parsed root. An unknown root stays as it is, and an empty list is returned before its first component is touched. key_exists and subkey_names then need nothing more than a call to this function instead of split_path.

I could instead rewrite the keys of the whole document right after it is loaded. The lookups would then need no change, but every later store would also respell entries that the operation has nothing to do with, and two entries for one key would have to be merged at that point. Somebody who keeps the file by hand would find it rearranged after setting one value. Resolving the spelling during the lookup leaves the stored keys as they were written.

Expanding the root has a consequence that find_entry cannot handle. It returns the first stored key that matches, and a file may now hold two matches: HKCU\Software\App written by hand, and HKEY_CURRENT_USER\Software\App added by create, which until now did not recognise the short one. Json objects keep their members sorted by bytes, so HKCU comes before HKEY_CURRENT_USER. With find_entry unchanged, the short entry would start to hide the values that are read today.

The same weakness already exists without short names. Two entries that differ in letter case both match a key, yet find_entry stops at the first one, so a value that is held in the second alone cannot be read or deleted. I therefore replace find_entry by find_entries, which returns every entry of the key. Its three uses are in value, set_value and delete_value, and all three change with it.

The order of that list decides conflicts. Entries whose root is already spelled in full go first, in file order, and those with a short root follow. Suppose the HKCU entry has Path "a" and the HKEY_CURRENT_USER entry has Path "b". Today value gives "b", because the short entry is not matched at all. After the change it still gives "b", since the full entry is searched first, while a value that exists only in the short entry becomes readable as well.

Finding a value by name is the other half. The three members each have their own loop over the names, and these loops do not agree. value returns the first name that matches without regard to case, while the loop in set_value has no break and so ends with the last match. If one entry holds both Path and path, setting PATH today overwrites path, and the next read still returns the old content of Path. A single find_values, which lists all matches in lookup order, removes that disagreement.

With that list, value decodes the first match and set_value overwrites the first match, so a read after a write sees what was written. set_value still keeps the stored spelling of the name. When no value matches, it writes into the first entry of the key, so a key stored only as HKCU\Software\App receives the new value there rather than a second entry. When the key has no entry at all, the full path gets one, as it does now.

delete_value has to go further than the first match. If it erased "b" from the full entry and left "a" in the short one, the call would succeed, and the next read would return "a". It therefore erases every match from the entry that holds it and stores the document once. An empty list still gives ENOENT. Each match carries a copy of its name, so nothing refers to a name inside an object while that object is being changed, and the pointers to the entries stay usable because the entries themselves are not erased.

For create, the effect comes through key_exists. Creating Software\App when only the HKCU spelling is stored now finds the key and returns it, instead of adding an entry with the full name. The 32-bit view needs no work of its own: stored_path inserts WOW6432Node into the wanted list, and HKLM\SOFTWARE\WOW6432Node\App expands to the same components. Subkey enumeration also begins to include the short entries. The installed-apps code walks subkey_names of the uninstall key, so programs stored under a short root name will appear there on the host.

Because subkey_names follows the order of the file, a key below HKCU can be listed before those below HKEY_CURRENT_USER. If both spell a subkey with different letter case, the first spelling is the one reported. I accept this, because the names are compared without case and a file without short root names gives the same list as before. Files that spell each key and value once, with full root names, also read and write as they do today.

A test should store HKCU\Software\App with one value, open the key through kCurrentUser, and check that the value and the subkey name are found. A second test should hold both spellings with Path "a" and "b", expect "b", set a new text and read it back, then delete Path and expect an empty optional from value. A third should put Path and path into one entry and check that a set value is the one read afterwards. It is also worth checking that the HKCU key text is still in the file after a change.

@@ -47,6 +47,16 @@
     if (cut == std::string_view::npos) break;
     path.remove_prefix(cut + 1);
   }
+  return parts;
+}
+
+// The components of a key as the file spells it, but with the root name in full: HKCU\Software
+// gives HKEY_CURRENT_USER and Software. Lookups compare these with stored_path, which always
+// starts with the full name.
+std::vector<std::string> stored_key_parts(std::string_view key) {
+  std::vector<std::string> parts = split_path(key);
+  if (parts.empty()) return parts;
+  if (const auto root = parse_registry_root(parts[0])) parts[0] = registry_root_name(*root);
   return parts;
 }
 
@@ -261,18 +271,41 @@
   return write_file(file, *text);
 }
 
-// The file entry of exactly this key, when it has one.
-Json* find_entry(Json& doc, const std::vector<std::string>& full) {
-  // The result points into `doc` and is valid only while that entry stays in place. Null does not
-  // mean that the key is absent: it may exist merely as the parent of a stored key, which
-  // key_exists tells.
+// The file entries of exactly this key; several when the file spells the key in different ways.
+// Those with the full root name come first, so their values win over the ones below HKCU\...
+std::vector<Json*> find_entries(Json& doc, const std::vector<std::string>& full) {
+  // The results point into `doc` and are valid only while those entries stay in place. An empty
+  // list does not mean that the key is absent: it may exist merely as the parent of a stored key,
+  // which key_exists tells.
+  std::vector<Json*> entries, short_entries;
   for (auto& [key, values] : doc.items()) {
     // Stored keys are compared by component rather than looked up as text, because the file may
     // spell them in another letter case. Equal size plus prefix means the same key.
-    const std::vector<std::string> parts = split_path(key);
-    if (parts.size() == full.size() && has_prefix(parts, full)) return &values;
-  }
-  return nullptr;
+    const std::vector<std::string> parts = stored_key_parts(key);
+    if (parts.size() != full.size() || !has_prefix(parts, full)) continue;
+    const bool full_root = has_prefix(split_path(key), full);
+    (full_root ? entries : short_entries).push_back(&values);
+  }
+  entries.insert(entries.end(), short_entries.begin(), short_entries.end());
+  return entries;
+}
+
+// Where a value is stored: the file entry of its key and its name as spelled there.
+struct FoundValue {
+  Json* values;
+  std::string name;
+};
+
+// Every stored value of this name in the order of `entries`. The first one is the value that
+// counts; the others are hidden behind it.
+std::vector<FoundValue> find_values(const std::vector<Json*>& entries, std::string_view name) {
+  std::vector<FoundValue> found;
+  for (Json* values : entries) {
+    for (const auto& [n, entry] : values->items()) {
+      if (equal_ignoring_ascii_case(n, name)) found.push_back(FoundValue{values, n});
+    }
+  }
+  return found;
 }
 
 // A key exists when it or anything below it is stored: an entry HKEY_CURRENT_USER\Software\App
@@ -280,7 +313,7 @@
 bool key_exists(const Json& doc, const std::vector<std::string>& full) {
   if (full.size() == 1) return true;  // a root
   for (const auto& [key, values] : doc.items()) {
-    if (has_prefix(split_path(key), full)) return true;
+    if (has_prefix(stored_key_parts(key), full)) return true;
   }
   return false;
 }
@@ -336,7 +369,7 @@
   if (!doc) return names;
   const std::vector<std::string> full = stored_path(*impl_);
   for (const auto& [key, values] : doc->items()) {
-    const std::vector<std::string> parts = split_path(key);
+    const std::vector<std::string> parts = stored_key_parts(key);
     if (parts.size() <= full.size() || !has_prefix(parts, full)) continue;
     // The component right after this key's own path is the direct subkey. Below
     // HKEY_CURRENT_USER\Software, the entries ...\App\A and ...\app\B both yield App, so names
@@ -356,16 +389,11 @@
   if (!doc) return doc.err();
   const std::vector<std::string> full = stored_path(*impl_);
   if (!key_exists(*doc, full)) return errno_err(ENOENT);  // deleted since it was opened
-  if (const Json* values = find_entry(*doc, full)) {
-    for (const auto& [n, entry] : values->items()) {
-      if (equal_ignoring_ascii_case(n, name)) {
-        Result<RegistryValue> v = decode_value(entry);
-        if (!v) return v.err();
-        return std::optional<RegistryValue>(std::move(*v));
-      }
-    }
-  }
-  return std::optional<RegistryValue>();
+  const std::vector<FoundValue> found = find_values(find_entries(*doc, full), name);
+  if (found.empty()) return std::optional<RegistryValue>();
+  Result<RegistryValue> v = decode_value((*found.front().values)[found.front().name]);
+  if (!v) return v.err();
+  return std::optional<RegistryValue>(std::move(*v));
 }
 
 Status RegistryKey::set_value(std::string_view name, const RegistryValue& value) const {
@@ -374,15 +402,18 @@
   if (!doc) return doc.err();
   const std::vector<std::string> full = stored_path(*impl_);
   if (!key_exists(*doc, full)) return errno_err(ENOENT);
-  Json* values = find_entry(*doc, full);
+  const std::vector<Json*> entries = find_entries(*doc, full);
+  Json* values = entries.empty() ? nullptr : entries.front();
   // The key exists only as a parent of stored keys so far and now needs an entry of its own to
   // hold the value.
   if (values == nullptr) values = &((*doc)[join_path(full)] = Json::object());
   // An existing value keeps its spelling: setting "path" where "Path" is stored overwrites "Path"
-  // instead of adding a second value that differs only in case.
+  // instead of adding a second value that differs only in case. It also stays in its entry, and
+  // of several matches the one that value() reads is overwritten.
   std::string stored_name(name);
-  for (const auto& [n, entry] : values->items()) {
-    if (equal_ignoring_ascii_case(n, name)) stored_name = n;
+  if (const std::vector<FoundValue> found = find_values(entries, name); !found.empty()) {
+    values = found.front().values;
+    stored_name = found.front().name;
   }
   (*values)[stored_name] = encode_value(value);
   return store(*doc);
@@ -394,19 +425,11 @@
   if (impl_->access != RegistryAccess::kReadWrite) return errno_err(EACCES);
   Result<Json> doc = load();
   if (!doc) return doc.err();
-  Json* values = find_entry(*doc, stored_path(*impl_));
-  if (values != nullptr) {
-    for (const auto& [n, entry] : values->items()) {
-      if (equal_ignoring_ascii_case(n, name)) {
-        // `n` refers to the name inside the object, so it is copied before the erase. The loop
-        // must not continue afterwards, because the erase invalidates its position.
-        const std::string victim = n;
-        values->erase(victim);
-        return store(*doc);
-      }
-    }
-  }
-  return errno_err(ENOENT);
+  const std::vector<FoundValue> found = find_values(find_entries(*doc, stored_path(*impl_)), name);
+  if (found.empty()) return errno_err(ENOENT);
+  // All matches go, since erasing the first alone would bring a hidden one to light.
+  for (const FoundValue& f : found) f.values->erase(f.name);
+  return store(*doc);
 }
 
 }  // namespace velmora::platform
